The main window test for readouts sets three texts, one run button flag and the timer switch, although its comment says that every field is copied. It also says that changing the state alone changes no widget, but never checks it. A swapped or forgotten readout could therefore pass unnoticed.

Please cover the ten text readouts, the six run buttons one by one, the timer's start, interval and stop, and the ROI tab's selection, check boxes and text fields. Also confirm that the texts stay put until the window is told to show them, and that the status field click reaches its widget.

The present `ReadoutsReachTheirWidgets` writes `Edit1`, `Edit2`, `Label7` and `McaStartEnabled` into the state's `Readouts`, sets `Timer1Enabled`, calls `ShowReadouts` and looks at the four matching widgets and the timer. Its comment promises more than that: changing `Readouts` alone changes no widget, and `ShowReadouts` copies every field. Neither sentence is backed by a check, because nothing is read before `ShowReadouts` runs and most fields are never touched.

This matters because the copying is probably a long row of similar assignments, one per field, and the typical mistake there is a wrong name on one side. Suppose `Label9` were given the text of `Label8`. The present test sets neither field and looks at neither widget, so it passes. With `Label8` set to "12.34" and `Label9` set to "MeV", the same mistake leaves "12.34" on `Label9`, and the comparison fails with that widget's object name in the message.

The `Readouts` struct has ten plain text fields, six enabled flags and a nested `RoiTab`. The texts and the flags each pair one field with one widget, so I want them in tables and not in a long run of hand-written expectations. A table row holds the widget, a reference to the field in the state and, for texts, the text the test sets. One loop then treats all rows alike, and a field that is added later needs only one more row.

I considered looking the widgets up by object name, as the layout test does with `findChild`. That search also goes down into child windows, and the about dialog is probably a child of the main window that may have labels with the same names. The form's public members leave no such doubt, and the compiler checks their spelling, so the tables use them.

The text widgets are of two classes, `QLabel` and `QLineEdit`. Both have a Qt property named `text`, so a small helper reads `property("text")` through a `QWidget` pointer, and the table does not need a separate column or a cast for each class. This uses `QVariant`, so I include its header explicitly and do not rely on another Qt header to bring it in.

The texts are chosen so that no two rows share one. With equal texts, two swapped widgets would still look right. I keep the three values used today, "Error ! ROI LowCh", "1" and "42", so the existing expectations live on inside the table. The others are short and look like what the program writes, for example "0100ch" for `Label1` and "0611ch" for `Label2`.

To check that the state alone changes nothing, the test records what each widget shows, writes the new text into the field and reads the widget again before calling `ShowReadouts`. That comparison would be empty if a widget already showed the text about to be set, so I first assert that the two differ. `Label2`, for instance, starts at "2047ch", must still show "2047ch" after the field holds "0611ch", and must show "0611ch" only after `ShowReadouts`.

The run buttons need a different approach, because a flag has just two values. Enabling all six at once would not notice two swapped buttons. So the test takes the buttons in turn, sets that one flag and clears the other five, calls `ShowReadouts`, and expects exactly that button to be enabled. If the stop flags of the two groups were crossed, the round with only `McaStopEnabled` set would find `McaStop` disabled and `SxfmStop` enabled. As every round clears the flag of the round before, the test also covers a button being disabled again, which no present line does for readouts.

The start-up test for the run buttons lists the same six widgets by hand. I let it use the same table, so the set of buttons is written down once. With the flag at hand it can also state that the state's own flag is off at start, which follows from the defaults of `Readouts`. The second loop, over the buttons that are enabled from the start, has no flags behind it and stays as it is.

For the timer, the present test only shows that `Timer1Enabled` starts it. The state also holds `Timer1Interval`, 100 ms by default, and the window is meant to follow both settings. The new test asks for 250 ms, because a timer that ignored the state would stay at 100 ms and be caught. It checks that the timer is still idle before `ShowReadouts`, active at 250 ms after it, and stopped once the flag is cleared and the readouts are shown again. No event loop runs in between, so no tick can interfere.

The " ROI" tab gets its own test, because its controls are of mixed kinds: a combo box, check boxes and line edits. A table would need a branch for each kind and would be harder to read than direct expectations. The test selects entry 3, sets `ROIOnCheck` and `ROILowCh`, leaves `ROIHighCh` off, and fills `Element`, `EditROILow` and `EditROIHigh` with "Cs-137", "100" and "200". The mark for the low channel is on while the one for the high channel is off, and the two limits differ, so a swap of low and high shows in both pairs. The check boxes need `QCheckBox` as a complete type, hence one more include.

I leave the tab's colour out. `ColorBox` is a class of the program's own, not a Qt widget with a known property, and I would have to check how it reports its colour first. The window also holds the tab back while changes made by the operator are still queued. The test makes no such changes, so its controls should follow the state directly, and the header comment names just the index, the boxes and the fields.

The status field test has a smaller gap of the same sort. It calls `Edit1Click` and compares only the state's `Readouts.Edit1` with "2014/01/01 00:05:00", although its name says that the click shows the date and time. The handler is called directly here, and the window normally runs `ShowReadouts` after a handler, so the test calls it itself and then compares the text on the `Edit1` widget too. It does not claim that the widget still has its old text before that, since the handler may be free to show its result itself.

The file's opening comment needs to follow, because it says only that `ShowReadouts` starts the timer from `Timer1Enabled`. It now describes what is checked around that call, including the timer's interval and stop. The checks made today all remain: the three texts in the table, `McaStart` in its own round and the active timer in the timer test. Only test code is affected, and the program itself needs nothing new.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window with no analyser open and checks what it shows before any run: its fixed
  * size, caption and widget places, the pages its tabs open on, the menu order, and the idle run
- * buttons and timer. Readouts set in the state reach the widgets only through ShowReadouts, which
- * also starts the timer from Timer1Enabled. Exit, a status field click and the QC lock are checked
- * the same way. A fixed clock is passed only where a date is compared.
+ * buttons and timer. Readouts set in the state reach the widgets only through ShowReadouts: the
+ * texts, the run buttons one at a time, and the ROI tab's index, boxes and fields are checked
+ * around it, and so is the timer, which it starts, sets to its interval and stops. Exit, a status
+ * field click and the QC lock are checked the same way. A fixed clock is passed only where a date
+ * is compared.
  */
 #include "window/main_window.h"
 #include "window/plot_box.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,47 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The text a label or a line edit shows; both have it as their "text" property.
+QString TextOn(const QWidget* w)
+{
+    return w->property("text").toString();
+}
+
+// A text readout: its widget, its field in the state, and the text a test sets. No two of the texts
+// are equal, so a text that lands on the wrong widget is noticed.
+struct TextReadout {
+    const QWidget* Widget;
+    QString& Field;
+    QString Set;
+};
+
+std::vector<TextReadout> TextReadouts(TForm1& form)
+{
+    Readouts& r = form.State().Readouts;
+    return {
+        {form.Edit1, r.Edit1, QStringLiteral("Error ! ROI LowCh")}, {form.Edit2, r.Edit2, QStringLiteral("1")},
+        {form.Edit4, r.Edit4, QStringLiteral("17")},      {form.Label1, r.Label1, QStringLiteral("0100ch")},
+        {form.Label2, r.Label2, QStringLiteral("0611ch")}, {form.Label3, r.Label3, QStringLiteral("@0355")},
+        {form.Label7, r.Label7, QStringLiteral("42")},    {form.Label8, r.Label8, QStringLiteral("12.34")},
+        {form.Label9, r.Label9, QStringLiteral("MeV")},   {form.FwhmVal, r.FwhmVal, QStringLiteral("8.5 [ 6.1 ]")},
+    };
+}
+
+// A run button and the flag in the state that enables it.
+struct RunButton {
+    const QPushButton* Button;
+    bool& Enabled;
+};
+
+std::vector<RunButton> RunButtons(TForm1& form)
+{
+    Readouts& r = form.State().Readouts;
+    return {
+        {form.McaStart, r.McaStartEnabled}, {form.McaStop, r.McaStopEnabled}, {form.McaClear, r.McaClearEnabled},
+        {form.SxfmStart, r.SxfmStartEnabled}, {form.SxfmStop, r.SxfmStopEnabled}, {form.SxfmClear, r.SxfmClearEnabled},
+    };
 }
 
 }  // namespace
@@ -103,8 +149,10 @@
 TEST(MainWindow, RunButtonsAreDisabledUntilTheAnalyserIsOpen)
 {
     TForm1 form;
-    for (QPushButton* b : {form.McaStart, form.McaStop, form.McaClear, form.SxfmStart, form.SxfmStop, form.SxfmClear})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const RunButton& b : RunButtons(form)) {
+        EXPECT_FALSE(b.Enabled) << b.Button->objectName().toStdString();
+        EXPECT_FALSE(b.Button->isEnabled()) << b.Button->objectName().toStdString();
+    }
     for (QPushButton* b : {form.McaOpen, form.Button10, form.Button7, form.AutoVfs, form.BqCalic})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // The timer is stopped until Timer1Enabled is shown, as the next test does; its tick interval
@@ -116,20 +164,71 @@
 TEST(MainWindow, ReadoutsReachTheirWidgets)
 {
     TForm1 form;
-    // Changing Readouts alone changes no widget; ShowReadouts copies every field, and
-    // Timer1Enabled starts the timer.
-    Readouts& r = form.State().Readouts;
-    r.Edit1 = QStringLiteral("Error ! ROI LowCh");
-    r.Edit2 = QStringLiteral("1");
-    r.Label7 = QStringLiteral("42");
-    r.McaStartEnabled = true;
+    const std::vector<TextReadout> readouts = TextReadouts(form);
+    // Changing Readouts alone changes no widget; ShowReadouts copies every text.
+    for (const TextReadout& t : readouts) {
+        const QString before = TextOn(t.Widget);
+        ASSERT_NE(t.Set, before) << t.Widget->objectName().toStdString();
+        t.Field = t.Set;
+        EXPECT_EQ(before, TextOn(t.Widget)) << t.Widget->objectName().toStdString();
+    }
+    form.ShowReadouts();
+    for (const TextReadout& t : readouts)
+        EXPECT_EQ(t.Set, TextOn(t.Widget)) << t.Widget->objectName().toStdString();
+}
+
+TEST(MainWindow, EachRunButtonFollowsItsOwnFlag)
+{
+    TForm1 form;
+    const std::vector<RunButton> buttons = RunButtons(form);
+    // One flag at a time, so that two crossed buttons cannot pass for each other; each round also
+    // disables the button of the round before.
+    for (const RunButton& on : buttons) {
+        for (const RunButton& b : buttons)
+            b.Enabled = &b == &on;
+        form.ShowReadouts();
+        for (const RunButton& b : buttons)
+            EXPECT_EQ(&b == &on, b.Button->isEnabled())
+                << b.Button->objectName().toStdString() << " with only " << on.Button->objectName().toStdString();
+    }
+}
+
+TEST(MainWindow, TimerFollowsTheState)
+{
+    TForm1 form;
+    form.State().Timer1Interval = 250;
     form.State().Timer1Enabled = true;
-    form.ShowReadouts();
-    EXPECT_EQ(QStringLiteral("Error ! ROI LowCh"), form.Edit1->text());
-    EXPECT_EQ(QStringLiteral("1"), form.Edit2->text());
-    EXPECT_EQ(QStringLiteral("42"), form.Label7->text());
-    EXPECT_TRUE(form.McaStart->isEnabled());
+    EXPECT_FALSE(form.Timer1->isActive()) << "not before ShowReadouts";
+    form.ShowReadouts();
     EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(250, form.Timer1->interval());
+
+    form.State().Timer1Enabled = false;
+    form.ShowReadouts();
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST(MainWindow, RoiTabReadoutsReachTheirControls)
+{
+    TForm1 form;
+    // Low and high differ in both their box and their field, so a swap of the two is noticed.
+    RoiTabControls& tab = form.State().Readouts.RoiTab;
+    tab.ROINoSelect = 3;
+    tab.ROIOnCheck = true;
+    tab.Element = QStringLiteral("Cs-137");
+    tab.ROILowCh = true;
+    tab.ROIHighCh = false;
+    tab.EditROILow = QStringLiteral("100");
+    tab.EditROIHigh = QStringLiteral("200");
+    EXPECT_EQ(-1, form.ROINoSelect->currentIndex()) << "not before ShowReadouts";
+    form.ShowReadouts();
+    EXPECT_EQ(3, form.ROINoSelect->currentIndex());
+    EXPECT_TRUE(form.ROIOnCheck->isChecked());
+    EXPECT_EQ(QStringLiteral("Cs-137"), form.Element->text());
+    EXPECT_TRUE(form.ROILowCh->isChecked());
+    EXPECT_FALSE(form.ROIHighCh->isChecked());
+    EXPECT_EQ(QStringLiteral("100"), form.EditROILow->text());
+    EXPECT_EQ(QStringLiteral("200"), form.EditROIHigh->text());
 }
 
 TEST(MainWindow, StatusFieldClickShowsDateAndTime)
@@ -137,6 +236,9 @@
     TForm1 form(AppOptions{}, std::make_shared<FixedClock>());
     form.Edit1Click();
     EXPECT_EQ(QStringLiteral("2014/01/01 00:05:00"), form.State().Readouts.Edit1);
+    // The handler is called directly here, so the readouts are shown by hand.
+    form.ShowReadouts();
+    EXPECT_EQ(QStringLiteral("2014/01/01 00:05:00"), form.Edit1->text());
 }
 
 TEST(MainWindow, ExitStopsTheTimerBeforeReleasingTheImages)
